The changed-mark tests watch only one edit per case. If a change is prepared in an earlier edit, the log starts after the device is open again, so neither that earlier end nor the opening itself is checked. The file says that opening writes no mark, yet nothing pins it.

We want several edits of the same device checked one after the other, each marked only for its own change. Reopening should be seen to write no mark, several changes in one edit should give one mark, and a change refused once should mark when it is made again later.

The host decides from the changed mark whether a device needs a download, so a mark that is missing or written too often misleads the person at the host. The comment at the top of the file states the rule: every kept change writes the mark once, at the end of the edit, while opening, browsing, refused changes and edits without a change write none. The tests should hold the program to that whole sentence, and at present they hold it to only a part.

The parameterised test runs `session.Before` when there is one, calls `Reopen`, and only then calls `LogMarkAndBlock`. It performs `session.Act`, checks that no mark appears before the end, restarts the log, ends the edit and compares the result with `Marked` or `Unmarked`. Exactly one edit per case is therefore observed from its start to its end.

This leaves two holes. `Reopen` ends the prepared edit and raises `EditParameters` without looking at what was written, so a mark written by the opening would go unnoticed. The end of the edit that `Before` made is not compared with anything either, so nobody checks that two consecutive ends each give the right answer.

The second hole matters because the knowledge that something changed has to live somewhere in the program between the change and the end. If it were not cleared at an end, the next edit would be marked without cause; if it were cleared at the wrong moment, a later change would be lost. A few cases touch this indirectly, since `TimesDialogWithoutAChange` prepares a change and then expects no mark, but no case follows the sequence itself.

I want a series as a test parameter of its own: a name and a list of edits, each with what the person does and whether that is a kept change. The alternative is to let `TSession` carry a list. That would force every existing case into a new shape, although most of them need one edit and perhaps a preparation. A separate `TEditSeries` leaves those cases as they are.

Both kinds of case must judge an edit in the same way, so the sequence now written out in the test body belongs in the fixture as `EditToItsEnd`. It keeps every check: no `DeviceId` before the end, the expected writes at the end, and a return value of 1. The existing parameterised test then only prepares and calls it, and the series calls it once per edit.

Two parameter types cannot share `TestWithParam<TSession>` as the fixture's base. I make the fixture a plain `::testing::Test` called `ChangedMarkTour` and derive `ChangedMark` and `ChangedMarkInTurn` from it, each with its own `WithParamInterface`. The name `ChangedMark` stays, so the existing suite names stay as well, and the `TEST_F` cases on it continue to compile because `TestWithParam` is itself just these two bases combined.

Opening becomes a step of its own, `OpenAgain`. It starts the log before it raises `EditParameters`, shows the window, lets posted events run, and then expects no `DeviceId` in what was logged. I look only for the mark and not for an empty log, because the comment promises nothing about the block during opening and I do not want to invent a rule there. `Reopen` ends the edit and calls this step, so every case with a preparation gains the check too.

The first example is a night lowering set to -30, followed by an edit without any change. Under the present lines the `SetPoint` case ends its only edit, sees `Marked` and stops. Under the new lines the series `NoChangeAfterAChange` sees `Marked` for the first edit, checks the opening, and then expects `Unmarked` from the second end. A change flag that survives its own end would fail in the second edit.

The second example goes through the project's refusal. Today the test holds the write lock, tries to set `Szenen-Funktion=Ja`, finds the box that says the data is unchanged, and expects `Unmarked` at the end; there it stops. With the new lines the device opens again, the same value is set with no lock in the way, and the end must give `Marked`. A refusal that left the new value behind in the model would make the second attempt look like no change, and this would show it. I make the second attempt in a fresh edit, so that the test does not depend on how the grid looks right after the refusal.

The other series cover the remaining orders that I consider worth pinning. Browsing after a marked edit gives no mark, and neither does setting `Szenen-Funktion=Ja` again when it is already set. A change after an edit without one is marked, and so is each of two different values, -30 and then -40, in consecutive edits. One series puts an edit without a change between two changes, and one switches a clock on and adds a time to it in the next edit. These are combinations of actions that the file already performs on their own, so they rely on no new program behaviour.

Two single-edit cases belong beside the existing sessions, because "once" is only tested when there is something to count. `TwoChanges` sets the night lowering and the valve protection in one edit, and `BrowsingAfterTheChange` keeps reading after a change. Both must end with the same `Marked` text as a single change, so a mark written per change would fail the comparison, and a mark forgotten while the person moves between nodes would fail it too.

A failure in the middle of a series must be easy to place. I number the edits and put the number into a `SCOPED_TRACE`, and I stop the series on a fatal failure, since an edit that did not open makes the following ones meaningless. `EditToItsEnd` also puts the usual answers back after the act, because the switching-time and options dialogs install handlers of their own that must not answer for the next opening.

What I rely on without proof is that restarting the log while no edit is open works as it does during one, and that the project accepts its logging triggers at an opening. `LogMarkAndBlock` is documented to begin with an empty log on each call, and the present test already calls it twice, so this is probably fine. It still has to be confirmed by running the suite, as does the opening check, which takes the rule in the top comment at its word.

Nothing outside this test file has to change, since the helpers for logging, ending and showing already exist. The top comment gains a sentence saying that each edit answers for its own changes, because that is now part of what the file verifies. The cost is some running time, as each series opens the device two or three times, which I accept for behaviour that only shows across edits.

@@ -1,8 +1,9 @@
 // The host learns that a device needs a download from its changed mark: the device's "DeviceId"
 // parameter set to 1 and back to the id, written by the end of the edit with the block. Every
 // change of the device's data the person keeps writes it once, in the end's road; opening,
-// browsing, a change refused or taken back and an edit without a change write none. The project's
-// own triggers log what it sees written, as the host would see it.
+// browsing, a change refused or taken back and an edit without a change write none. Each edit
+// answers for its own changes: one that ended before it, marked or not, alters nothing. The
+// project's own triggers log what it sees written, as the host would see it.
 #include "tests/tour/PersonRoads.h"
 
 #include "app/DataModule.h"
@@ -58,6 +59,23 @@
 void PrintTo(const TSession& session, std::ostream* os)
 {
     *os << session.Name;
+}
+
+// One edit of a series: what the person does in it and whether that is a change they keep.
+struct TCountedEdit {
+    std::function<void(TTour&)> Act;
+    bool Marks;
+};
+
+// Edits of the same device one after the other, each ended before the next one opens.
+struct TEditSeries {
+    const char* Name;
+    std::vector<TCountedEdit> Edits;
+};
+
+void PrintTo(const TEditSeries& series, std::ostream* os)
+{
+    *os << series.Name;
 }
 
 void SelectAndSet(TTour& tour, const std::string& node, const std::string& assignment)
@@ -165,7 +183,30 @@
     person.Click(DeviceNode(tour));
 }
 
-class ChangedMark : public ::testing::TestWithParam<TSession> {
+// The lowering at night set in the set-points, in 0.1 K.
+void LowerAtNight(TTour& tour, const std::string& value)
+{
+    SelectAndSet(tour, "Sollwerte", std::string(NightCaption) + "=" + value);
+}
+
+void ScenesOn(TTour& tour)
+{
+    SelectAndSet(tour, DeviceNode(tour), "Szenen-Funktion=Ja");
+}
+
+// Two values of two nodes changed in the same edit.
+void ChangeTwoNodes(TTour& tour)
+{
+    Person person(tour);
+    person.ExpandAll();
+    person.Click("Sollwerte");
+    person.Set(std::string(NightCaption) + "=-30");
+    person.Click("Raumtemperaturregler-Funktion");
+    person.Set("Ventilschutz=Ja");
+}
+
+// The demo device open for its first edit, and the steps of an edit with what the host sees.
+class ChangedMarkTour : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -193,16 +234,48 @@
             return static_cast<int>(platform::IDYES);
         });
     }
-    void Reopen()
-    {
-        EndEdit(tour());
+    // The host opens the device once more after an end; the opening itself writes no mark.
+    void OpenAgain()
+    {
+        LogMarkAndBlock(tour().Project());
         ASSERT_EQ(tour().Raise("EditParameters", {RoadDevice}).value("result").toInt(), 1);
         Show(tour());
         AnswerYes();
+        TTour::Pump();
+        const std::string opening = SeenMarkAndBlock(tour().Project());
+        EXPECT_EQ(opening.find("DeviceId"), std::string::npos) << "marked by the opening: " << opening;
+    }
+    void Reopen()
+    {
+        EndEdit(tour());
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    }
+    // What the person does in the open edit, then its end: no mark before the end, and with the
+    // end's block the mark of a kept change only.
+    void EditToItsEnd(const std::function<void(TTour&)>& act, bool marks)
+    {
+        LogMarkAndBlock(tour().Project());
+        if (act) {
+            ASSERT_NO_FATAL_FAILURE(act(tour()));
+        }
+        AnswerYes(); // a dialog's own answers are done
+        TTour::Pump();
+        const std::string during = SeenMarkAndBlock(tour().Project());
+        EXPECT_EQ(during.find("DeviceId"), std::string::npos) << "marked before the end: " << during;
+        LogMarkAndBlock(tour().Project());
+        EndEdit(tour());
+        EXPECT_EQ(SeenMarkAndBlock(tour().Project()), marks ? Marked : Unmarked);
+        EXPECT_EQ(tour().Returns().back(), 1) << "the end did not keep the edit";
     }
 
     std::unique_ptr<TTour> tour_;
     std::vector<std::string> boxes_;
+};
+
+class ChangedMark : public ChangedMarkTour, public ::testing::WithParamInterface<TSession> {
+};
+
+class ChangedMarkInTurn : public ChangedMarkTour, public ::testing::WithParamInterface<TEditSeries> {
 };
 
 TEST_P(ChangedMark, IsWrittenWithTheEndsBlockForAKeptChangeOnly)
@@ -212,25 +285,14 @@
         ASSERT_NO_FATAL_FAILURE(session.Before(tour()));
         ASSERT_NO_FATAL_FAILURE(Reopen());
     }
-    LogMarkAndBlock(tour().Project());
-    if (session.Act) {
-        ASSERT_NO_FATAL_FAILURE(session.Act(tour()));
-    }
-    AnswerYes(); // a dialog's own answers are done
-    TTour::Pump();
-    const std::string during = SeenMarkAndBlock(tour().Project());
-    EXPECT_EQ(during.find("DeviceId"), std::string::npos) << "marked before the end: " << during;
-    LogMarkAndBlock(tour().Project());
-    EndEdit(tour());
-    EXPECT_EQ(SeenMarkAndBlock(tour().Project()), session.Marks ? Marked : Unmarked);
-    EXPECT_EQ(tour().Returns().back(), 1) << "the end did not keep the edit";
+    EditToItsEnd(session.Act, session.Marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kept, ChangedMark,
     ::testing::Values(
         TSession{
-            "SetPoint", {}, [](TTour& t) { SelectAndSet(t, "Sollwerte", std::string(NightCaption) + "=-30"); }, true},
+            "SetPoint", {}, [](TTour& t) { LowerAtNight(t, "-30"); }, true},
         TSession{"ValveProtection",
                  {},
                  [](TTour& t) { SelectAndSet(t, "Raumtemperaturregler-Funktion", "Ventilschutz=Ja"); },
@@ -270,6 +332,14 @@
                      ASSERT_TRUE(t.Trigger("AImport"));
                  },
                  true},
+        TSession{"TwoChanges", {}, ChangeTwoNodes, true},
+        TSession{"BrowsingAfterTheChange",
+                 {},
+                 [](TTour& t) {
+                     LowerAtNight(t, "-30");
+                     Browse(t);
+                 },
+                 true},
         TSession{"NoChange", {}, {}, false}, TSession{"Browsing", {}, Browse, false},
         TSession{"SameValue", {}, [](TTour& t) { SelectAndSet(t, DeviceNode(t), "Szenen-Funktion=Nein"); }, false},
         TSession{"TimesDialogWithoutAChange", [](TTour& t) { SelectAndSet(t, DeviceNode(t), "Schaltuhr 1=Ja"); },
@@ -286,6 +356,40 @@
                  false}),
     [](const ::testing::TestParamInfo<TSession>& info) { return std::string(info.param.Name); });
 
+// Several edits of the device in turn: each end writes the mark for the change of its own edit,
+// whatever the edits before it did.
+TEST_P(ChangedMarkInTurn, EachEndMarksForItsOwnEditOnly)
+{
+    int number = 0;
+    for (const TCountedEdit& edit : GetParam().Edits) {
+        ++number;
+        SCOPED_TRACE("edit " + std::to_string(number));
+        if (number > 1) {
+            ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        }
+        ASSERT_NO_FATAL_FAILURE(EditToItsEnd(edit.Act, edit.Marks));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ChangedMarkInTurn,
+    ::testing::Values(
+        TEditSeries{"NoChangeAfterAChange",
+                    {TCountedEdit{[](TTour& t) { LowerAtNight(t, "-30"); }, true}, TCountedEdit{{}, false}}},
+        TEditSeries{"BrowsingAfterAChange", {TCountedEdit{ScenesOn, true}, TCountedEdit{Browse, false}}},
+        TEditSeries{"SameValueAfterAChange", {TCountedEdit{ScenesOn, true}, TCountedEdit{ScenesOn, false}}},
+        TEditSeries{"ChangeAfterNoChange", {TCountedEdit{{}, false}, TCountedEdit{ScenesOn, true}}},
+        TEditSeries{"ChangeInEachEdit",
+                    {TCountedEdit{[](TTour& t) { LowerAtNight(t, "-30"); }, true},
+                     TCountedEdit{[](TTour& t) { LowerAtNight(t, "-40"); }, true}}},
+        TEditSeries{"ChangesAroundAnEditWithoutOne",
+                    {TCountedEdit{ScenesOn, true}, TCountedEdit{{}, false},
+                     TCountedEdit{[](TTour& t) { LowerAtNight(t, "-30"); }, true}}},
+        TEditSeries{"ClockThenItsTime",
+                    {TCountedEdit{[](TTour& t) { SelectAndSet(t, DeviceNode(t), "Schaltuhr 1=Ja"); }, true},
+                     TCountedEdit{[](TTour& t) { AddSwitchingTime(t, "ASchaltuhrEditor"); }, true}}}),
+    [](const ::testing::TestParamInfo<TEditSeries>& info) { return std::string(info.param.Name); });
+
 // A change the project refuses (another writer holds its write lock past the wait) is taken back
 // whole, its mark with it: the end writes none.
 TEST_F(ChangedMark, RefusedUnderAnotherWritersLockWritesNone)
@@ -303,6 +407,9 @@
     EXPECT_NE(boxes_.back().find("unver\xE4ndert"), std::string::npos) << boxes_.back();
     EndEdit(tour());
     EXPECT_EQ(SeenMarkAndBlock(tour().Project()), Unmarked);
+    // The same change made again in the next edit, with no lock in its way, is kept and marked.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EditToItsEnd(ScenesOn, true);
 }
 
 // A value typed into a cell and discarded with Escape changes nothing: the end writes no mark.
